The tree filling tests compare a filled tree by its texts, kinds and expanded state, and look up only a few nodes' dictionary records by position. A fill that gave a node the record of a namesake could pass, and the navigator would then open the wrong subgroup. Please have the tests confirm that filled nodes lead back to their own place in the dictionary, for whole and task fills of both trees. Also cover refilling after the dictionary has changed, task entries listed out of dictionary order, subgroups sharing one key, and a task fill over a check tree with checked nodes.

The dump is the main instrument of these tests. It writes one line per node with the text, the kind of the record and a plus sign for an expanded node, and its comment says that it also checks that every node carries a record of its level. That is a statement about the level only. Two subgroups with the same shown name have the same text and the same kind, so swapping their records leaves the dump unchanged.

The record matters more than the text, because it is what the rest of the program reads from a node. The treefill.h header promises that a node's data is the record itself, a `TDictNode*` that the tree does not own. In `wholeDictionary` that promise is checked for a few nodes picked by position, such as `verbs` against `d.Node(0)`. In `taskContents` the present lines compare both trees with the expected dump and then look at the current item, so the identity of the records after a task fill goes unchecked there.

I want one check that covers a complete tree, so I add a helper, `ForeignNodes`, next to the dump. It starts at the invisible root with the topics list and walks the nodes and the dictionary together. For each node it searches the child list of the parent's record, starting just behind the record matched by the previous sibling. If the node's record is not there, the node's text goes into the answer, so an empty answer means that every node checked leads back to its own place.

Starting behind the previous match gives two more properties without extra code. A record used twice among siblings is reported, because the second search begins after it. Records in an order other than the dictionary's are reported too. Gaps are allowed on purpose, since a task fill leaves out subgroups, groups and topics, and the dump already pins down which nodes have to appear.

I considered printing record addresses or indices in the dump instead. Addresses cannot be written into an expected text, and indices would force every expected dump to change while making the rows harder to read. Adding more position lookups like the ones in `wholeDictionary` would have to be repeated for each data row with its own shape. A separate answer that is simply empty when all is well fits every row unchanged.

The helper has to be careful with a record that it does not recognise. Such a pointer may be null or may point to a freed node, so it is compared but never dereferenced, and the walk does not descend below it. For a recognised record it takes `Groups()` and, when that is null, `SubGroups()`, which follows the header's statement that a node answers null for a list it does not have. A subgroup has neither, so the walk ends there.

Namesakes are the case where the new check earns its place. I build three topics, two named "Глаголы*скрыто" and one named "ГЛАГОЛЫ*Скрыто " with a trailing blank, each with the group "Время" and the subgroups "Прошлое" and "Будущее". A single task entry in another mixture of case matches "Прошлое" in all three, because the index compares names trimmed and upper-cased. The expected tree therefore has three topics, each with one group and one subgroup, and "Будущее" stays out.

Take a fill that wrongly gave the second topic the record of the first. The dump would still read "[Глаголы]2+" for both topics and the comparison would pass. With `ForeignNodes`, the first topic matches index 0, the search for the second starts at index 1, and the record of index 0 is not found from there on. The answer becomes "[Глаголы]" instead of an empty text, and the test fails with a hint at the node.

Order in a task fill needs its own row. I add one to `taskContents_data` that lists "Pets" first, then "Past*irregular", then "Present". The header says that nodes appear in dictionary order, so the expected dump starts with Verbs, shows Present before Past and ends with Nouns. A fill that walked the task's entries instead of the dictionary would put Nouns first and fail on that row.

The check tree half of `taskContents` has a weaker starting point than the plain half. The present lines construct a `TZephCheckTree` and run `FillCheckTreeForTask` on it while it is still empty, so they cannot show that old nodes or old check states disappear. I fill it whole first, set every topic to `csChecked`, which cascades downwards, and only then run the task fill. For the row with only "Present" the result must be three nodes, all `csUnchecked`; for the empty contents the tree must have no nodes.

I look only at the unchecked state after the fill, and I do not assert how ancestors are recomputed when one subgroup is checked. That rule belongs to the check tree, not to the filling, and a test here would fail for reasons that have nothing to do with the fill. Checking whole topics avoids the question, since a root node has no ancestors.

The last gap is a changed dictionary. The header tells callers to fill the tree again after nodes are moved, added or deleted, because the addresses are valid only until then. The new test fills both trees, deletes the group "Empty", adds the subgroup "Wild*not tame" under Animals, renames the third topic to "Alone*renamed" and calls `MoveDown(0)` on the topics. The old nodes then hold outdated pointers, so the test reads nothing from them before the next fill.

After those changes the whole dump must begin with Nouns, whose group shows Pets and Wild, continue with Verbs without "Empty", and end with "[Alone]2+". The same expectation holds for the plain tree and the check tree, and in the plain tree the first topic must be current again. A task with the new subgroup and "Present" then has to give the two topics in their new order, which shows that the task fill reads the changed dictionary as well.

In `checkTreeWholeDictionary` I repeat the dump and add the record check after the second fill, where the present lines around the `NodeAt(3)` comparison look at one node's record. Existing expectations stay as they are. The new ones rest on what the headers declare, namely dictionary order, a key match that ignores case and outer blanks, and the unchecked initial state, so they should hold with the program as it stands.

@@ -25,8 +25,38 @@
 // through here first.
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// The nodes whose record is not the right one of the dictionary, which Dump cannot tell when names
+// repeat: the records of sibling nodes must come from the child list of their parent's record, each
+// at most once and in list order. Records may be skipped, as a task fill does. An empty text means
+// that every node leads back to its own place in the dictionary.
+QString ForeignNodes(const QTreeWidget& tree, const TDictTopicsList& d) {
+  QString out;
+  std::function<void(const QTreeWidgetItem*, const TDictNodeList*)> walk = [&](const QTreeWidgetItem* parent,
+                                                                               const TDictNodeList* records) {
+    int32_t next = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* item = parent->child(i);
+      const TDictNode* node = TreeItemNode(item);
+      int32_t at = next;
+      while (at < records->Count() && records->Node(at) != node) ++at;
+      // An unknown record may be null or already freed, so it is only compared and never followed.
+      if (at == records->Count()) {
+        out += "[" + item->text(0) + "]";
+        continue;
+      }
+      next = at + 1;
+      const TDictNodeList* below = node->Groups();
+      if (below == nullptr) below = node->SubGroups();
+      if (below != nullptr) walk(item, below);
+    }
+  };
+  walk(tree.invisibleRootItem(), &d);
+  return out;
+}
+
 // One line per node, indented by depth: text, kind of its record, "+" when
-// expanded. Also checks that every node carries a record of its level.
+// expanded. Also checks that every node carries a record of its level; whether
+// it is the right record of that level is for ForeignNodes to say.
 QString Dump(const QTreeWidget& tree) {
   QString out;
   // A std::function is used because the lambda calls itself, which it could not do through a
@@ -163,7 +193,8 @@
     FillTree(d, &tree);
     // Leaf topic and leaf group are there; topics expanded by one level only.
     QCOMPARE(Dump(tree), QString(kWholeDump));
-    // Each node carries the dictionary's own record.
+    // Each node carries the dictionary's own record; some are also looked up by position.
+    QCOMPARE(ForeignNodes(tree, d), QString());
     QTreeWidgetItem* verbs = tree.topLevelItem(0);
     QCOMPARE(TreeItemNode(verbs), d.Node(0));
     QCOMPARE(TreeItemNode(verbs->child(0)->child(1)), d.Node(0)->Groups()->Node(0)->SubGroups()->Node(1));
@@ -202,6 +233,48 @@
     QCOMPARE(Dump(tree), QString("[Nouns]2+\n [Animals]3\n  [Pets]4\n"));
     FillTreeForTask(d, &tree, task);
     QCOMPARE(Dump(tree), QString("[Nouns]2+\n [Animals]3\n  [Pets]4\n"));
+  }
+
+  void refillFollowsTheChangedDictionary() {
+    TDictTopicsList d;
+    MakeDict(d);
+    QTreeWidget tree;
+    FillTree(d, &tree);
+    TZephCheckTree check;
+    FillCheckTree(d, &check);
+
+    // A group deleted, a subgroup added, a topic renamed and two topics exchanged. The old nodes now
+    // hold outdated records, so nothing is read from them before the next fill.
+    d.Node(0)->Groups()->DeleteAt(1);
+    d.Node(1)->Groups()->Node(0)->SubGroups()->AddNode("Wild*not tame");
+    d.Node(2)->Name = "Alone*renamed";
+    d.MoveDown(0);
+    const QString changed(
+        "[Nouns]2+\n"
+        " [Animals]3\n"
+        "  [Pets]4\n"
+        "  [Wild]4\n"
+        "[Verbs]2+\n"
+        " [Tenses]3\n"
+        "  [Present]4\n"
+        "  [Past]4\n"
+        "[Alone]2+\n");
+    FillTree(d, &tree);
+    QCOMPARE(Dump(tree), changed);
+    QCOMPARE(ForeignNodes(tree, d), QString());
+    QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+    FillCheckTree(d, &check);
+    QCOMPARE(Dump(check), changed);
+    QCOMPARE(ForeignNodes(check, d), QString());
+
+    // A task fill finds the new subgroup and shows the topics in their new order.
+    TTaskData task;
+    TDataIndex* contents = task.NewContents();
+    QVERIFY(contents->Add(Entry("Verbs*hidden", "Tenses", "Present")));
+    QVERIFY(contents->Add(Entry("Nouns", "Animals", "Wild*not tame")));
+    FillTreeForTask(d, &tree, task);
+    QCOMPARE(Dump(tree), QString("[Nouns]2+\n [Animals]3\n  [Wild]4\n[Verbs]2+\n [Tenses]3\n  [Present]4\n"));
+    QCOMPARE(ForeignNodes(tree, d), QString());
   }
 
   void taskContents_data() {
@@ -225,6 +298,12 @@
     // "Lonely", "Empty" and "Pets" all exist, but not on one path; a match needs the whole chain.
     QTest::newRow("matches nothing") << QList<QStringList>{{"Lonely", "Empty", "Pets"}, {"Nouns", "Animals", "Cats"}}
                                      << QString();
+    // The nodes follow the dictionary, not the order in which the task lists its subgroups.
+    QTest::newRow("entries out of dictionary order")
+        << QList<QStringList>{{"Nouns", "Animals", "Pets"},
+                              {"Verbs*hidden", "Tenses", "Past*irregular"},
+                              {"Verbs*hidden", "Tenses", "Present"}}
+        << QString("[Verbs]2+\n [Tenses]3\n  [Present]4\n  [Past]4\n[Nouns]2+\n [Animals]3\n  [Pets]4\n");
     QTest::newRow("empty contents") << QList<QStringList>{} << QString();
   }
   void taskContents() {
@@ -245,29 +324,68 @@
     FillTree(d, &tree);
     FillTreeForTask(d, &tree, task);
     QCOMPARE(Dump(tree), dump);
+    QCOMPARE(ForeignNodes(tree, d), QString());
     QVERIFY(tree.currentItem() == nullptr);
     QVERIFY(tree.updatesEnabled());
 
+    // The check tree starts full too, and checked, so that neither an old node nor an old state can
+    // outlast the task fill unnoticed.
+    TZephCheckTree check;
+    FillCheckTree(d, &check);
+    for (int i = 0; i < check.topLevelItemCount(); ++i) check.ChangeNodeCheckState(check.topLevelItem(i), csChecked);
+    FillCheckTreeForTask(d, &check, task);
+    QCOMPARE(Dump(check), dump);
+    QCOMPARE(ForeignNodes(check, d), QString());
+    for (int i = 0; i < check.AbsoluteCount(); ++i) QCOMPARE(check.GetItemCheckState(i), csUnchecked);
+    QVERIFY(check.currentItem() == nullptr);
+  }
+
+  void taskWithoutContentsGivesEmptyTree() {
+    TDictTopicsList d;
+    MakeDict(d);
+    // Differs from the "empty contents" row, where the index exists but has no entries; both must
+    // end with an empty tree.
+    TTaskData task;  // no contents index
+    QTreeWidget tree;
+    FillTree(d, &tree);
+    FillTreeForTask(d, &tree, task);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    TZephCheckTree check;
+    FillCheckTree(d, &check);
+    FillCheckTreeForTask(d, &check, task);
+    QCOMPARE(check.topLevelItemCount(), 0);
+  }
+
+  void taskShowsEverySubgroupOfOneKey() {
+    TDictTopicsList d;
+    // The second topic repeats the first one exactly; the third differs only in case and a blank at
+    // the end, which do not count in the match.
+    for (const char* name : {"Глаголы*скрыто", "Глаголы*скрыто", "ГЛАГОЛЫ*Скрыто "}) {
+      TDictSubGroupsList* subs = d.AddNode(Cp(name))->Groups()->AddNode(Cp("Время"))->SubGroups();
+      subs->AddNode(Cp("Прошлое"));
+      subs->AddNode(Cp("Будущее"));
+    }
+    TTaskData task;
+    QVERIFY(task.NewContents()->Add(Entry(Cp("глаголы*СКРЫТО"), Cp("время"), Cp("прошлое"))));
+    const QString dump = QString::fromUtf8(
+        "[Глаголы]2+\n"
+        " [Время]3\n"
+        "  [Прошлое]4\n"
+        "[Глаголы]2+\n"
+        " [Время]3\n"
+        "  [Прошлое]4\n"
+        "[ГЛАГОЛЫ]2+\n"
+        " [Время]3\n"
+        "  [Прошлое]4\n");
+    QTreeWidget tree;
+    FillTreeForTask(d, &tree, task);
+    QCOMPARE(Dump(tree), dump);
+    // The first two topics look the same in the dump; only their records tell them apart.
+    QCOMPARE(ForeignNodes(tree, d), QString());
     TZephCheckTree check;
     FillCheckTreeForTask(d, &check, task);
     QCOMPARE(Dump(check), dump);
-    QVERIFY(check.currentItem() == nullptr);
-  }
-
-  void taskWithoutContentsGivesEmptyTree() {
-    TDictTopicsList d;
-    MakeDict(d);
-    // Differs from the "empty contents" row, where the index exists but has no entries; both must
-    // end with an empty tree.
-    TTaskData task;  // no contents index
-    QTreeWidget tree;
-    FillTree(d, &tree);
-    FillTreeForTask(d, &tree, task);
-    QCOMPARE(tree.topLevelItemCount(), 0);
-    TZephCheckTree check;
-    FillCheckTree(d, &check);
-    FillCheckTreeForTask(d, &check, task);
-    QCOMPARE(check.topLevelItemCount(), 0);
+    QCOMPARE(ForeignNodes(check, d), QString());
   }
 
   void checkTreeWholeDictionary() {
@@ -299,6 +417,9 @@
     for (int i = 0; i < check.AbsoluteCount(); ++i) QCOMPARE(check.GetItemCheckState(i), csUnchecked);
     // Positions run depth first from 0: Verbs 0, Tenses 1, Present 2, Past 3.
     QCOMPARE(TreeItemNode(check.NodeAt(3)), d.Node(0)->Groups()->Node(0)->SubGroups()->Node(1));
+    // The second fill is as complete as the first, in its texts and in its records.
+    QCOMPARE(Dump(check), QString(kWholeDump));
+    QCOMPARE(ForeignNodes(check, d), QString());
   }
 };
 
